When a primitive fails partway, the kernel bodies already made for it stay in the session, although no caller can use them. This affects hollow spheres and cylinders, prisms and vases, isolated facetted solids, and the first attempt at a face offset. Extra bodies of a prism, vase or isolated primitive stay behind too, because only the first one is handed back. A prism or vase can even report success with no body when one of its solids failed.

Please delete every such body in these cases. Treat a prism or vase built through the B-rep as failed when any of its solids fails. Messages should stay as they are.

The kernel session outlives each call in this file, so a body that is made and then given up stays there until something deletes it with DELENT. The present code is careful about lists: make_hollow_body deletes its tool list and result list on nearly every path. It is not careful about bodies. Several paths return a failure, or only the first of several tags, while the remaining bodies stay alive and nobody holds their tags any longer.

The hollow step shows this most clearly. The sphere and cylinder builders first make the outer body and store its tag in *body. If the inner CRSPSO or CRCYSO fails, they return the message and leave the outer body in the kernel. Inside make_hollow_body, a failed create_tag_list_ps or a failed SUBBYS returns with both bodies still alive. When SUBBYS answers a count other than 1, only the result list is deleted; DELENT on a list does not remove the bodies named in it.

Take a sphere with param2 of 10, param1 of 12 and a scale_factor of 1000. The outer radius is 0.010 and the inner one 0.012, so the inner sphere swallows the outer one and the subtraction cannot leave exactly one body. Today the function returns -1, but *body still holds the tag of the outer sphere, which may be dead or alive depending on what the Boolean did. With the new code the result is still -1 with the same message, *body is -1, and neither sphere remains.

The sweeps have a second problem on top of the first. sweep_bodies_by_gco stores the tag of each solid whether or not create_solid_body_ps succeeded, and it returns the result of the last solid only. For a contour of two solids where the first fails and the second succeeds, the list is probably -1 followed by a real tag, with a count of 2 and a result of 0. The dispatcher then copies list[0], so the caller gets success together with a body of -1, while the good second body is lost in the kernel.

In the opposite order, the first solid succeeds and the last one fails. The result is then non-zero, the dispatcher takes no tag, and the first body is orphaned. I want both orders to mean the same thing: one failed solid fails the primitive. The loop therefore stops at the first non-zero result, the bodies made so far are deleted, the list is freed and the count returns to 0. The case of more solids than slots keeps its message and its error flag, and the bodies already stored there are still returned.

Keeping the solids that worked and skipping the failed one would be the other option. I reject it because the dispatcher passes on a single tag, so the caller would receive part of a shape with a zero result and no sign that a piece is missing. A failure code is the more honest answer, and it already is the answer when the failed solid comes last.

The kernel road, sweep_bodies_by_kernel, already deletes what a failed method made, but it has a gap after a method that worked. It returns the status of the monikers, and its callers take a negative result as the signal to go on to the B-rep road. That road allocates a new list into *bodies, so a negative moniker status would lose both the old list and its bodies. Discarding them before the negative return closes the gap for prisms and vases in one place. A positive status still hands the bodies back as it does now.

That positive status has to be dealt with in the dispatcher. There, the first tag is used only when r is 0 and count is above 0; otherwise the list is freed and its bodies are forgotten. I add an else branch that deletes them. On success, the bodies after the first are deleted as well, since the existing message already says that more than one solid is not supported and their tags disappear with the list.

The isolated primitive follows the same pattern. The dispatcher owns the vector of tags, so it deletes them when the conversion reports failure, and it deletes those after list[0] when the facetted solid was split into several sheets. I do this in the dispatcher and not in create_isolated_fsol_body_ps, because that function is public and writes into storage supplied by its caller. Inside it, only a body left by the failed solid attempt is dropped, just before the faces go one by one, because its tag is local and never leaves the function.

The offset builder retries a face with a tolerance twenty times larger. The second attempt resets *body before it builds the solid, so any tag that the first attempt left would be overwritten. Deleting it just before the retry message is safe, because at that point *body has been written by the first attempt and cannot be an uninitialised value from the caller. I do not do the same after the earlier sweep attempt, where that guarantee does not hold.

For the mechanism I prefer a few small functions over a class that deletes in its destructor. The file works with plain tags and explicit status values, and most of these bodies sit in lists or output parameters where such a class would need constant releasing. discard_body skips tags of 0 and -1, ignores the status of DELENT and sets the tag to -1. Ignoring the status matters after a Boolean: the kernel answers 22 for a dead tag, and a body that is already gone is exactly what I want.

I split the hollow step in two. subtract_inner_body does the Boolean and reads the single tag, and make_hollow_body owns both input bodies and deletes everything when the subtraction returns non-zero. The failures between SUBBYS and the final deletion of the result list now share one exit, which reports the same message for each step as before. The result list needs its own helper: the tags are read out first, then the lists are deleted, then the bodies. When that reading fails, the outer body is still deleted through its own tag, which SUBBYS keeps for the target.

On success, the kernel calls of the hollow step stay in the same order: the tool list goes after SUBBYS, the list of bodies after its tag is read, and the result list last. This matters if anything depends on the tags that the kernel hands out. A solid sphere or cylinder, with an inner radius below 1e-6, returns before any of this code. The failure to delete the result list still counts as an error, and now the hollow body is deleted along with it.

A test should pin down what a caller can observe. For the sphere of radii 10 and 12, that is a result of -1 and a body of -1, with OUTPOI or ENBYTY not needed at all; the tag recorded before the call can also be checked through DELENT answering 22 where it is known. For a prism on the B-rep road with one bad solid, the result should be non-zero in either order of the solids, with a count of 0 and a null list from create_prism_bodies_ps. A valid hollow cylinder and a prism of one solid should give the same results as today.

@@ -49,8 +49,58 @@
 // kinds go through a temporary array of B-rep entries that is given to the solid builder and then
 // released. Prisms and vases can try the kernel's sweep before that array. Lengths passed directly
 // to the kernel are divided by scale_factor, repair tolerances by units_factor.
+// The kernel session outlives every call made here, so a body whose tag is given up has to be
+// deleted; the discard routines below do that for the hollow step, the sweeps, the offset retry
+// and the isolated primitive.
 const int KERNEL_CLASS_BODY = 5006;
 const int KERNEL_CLASS_FACE = 5004;
+
+// Deletes a body that no caller will receive and sets its tag to -1. A tag of 0 or -1 stands for a
+// body that was never made and is passed over.
+void discard_body(int* body)
+{
+    // The status is ignored on purpose: a Boolean may have consumed the body already, and then the
+    // kernel only answers that the tag is dead.
+    int drop = 0;
+    if (*body > 0) DELENT(body, &drop);
+    *body = -1;
+}
+
+// Deletes the bodies at the 0-based positions `first` to count - 1. The array itself stays with
+// its owner; with a count of 0 it may be null.
+void discard_bodies(int* bodies, int first, int count)
+{
+    for (int i = first; i < count; ++i) discard_body(&bodies[i]);
+}
+
+// Deletes all bodies of an allocated list and frees the list. Count and list are left empty, so
+// that another builder can fill them.
+void discard_body_list(int* count, int** bodies)
+{
+    discard_bodies(*bodies, 0, *count);
+    std::free(*bodies);
+    *bodies = nullptr;
+    *count = 0;
+}
+
+// Deletes the result list of a Boolean together with the bodies in it. DELENT on the list alone
+// would leave the bodies alive.
+void discard_result_list(int* result)
+{
+    int bodies = 0, n = 0, ifail = 0, drop = 0;
+    std::vector<int> tags;
+    IDCOEN(result, &KERNEL_CLASS_BODY, &bodies, &n, &ifail);
+    if (ifail == 0) {
+        // Tags that cannot be read stay 0 and are passed over below.
+        tags.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
+        const int first = 1;
+        if (n > 0) GTTGLI(&bodies, &first, &n, tags.data(), &ifail);
+        DELENT(&bodies, &drop);
+    }
+    // Both lists go before the bodies, so no list ever names a dead body.
+    DELENT(result, &drop);
+    discard_bodies(tags.data(), 0, static_cast<int>(tags.size()));
+}
 
 // Gives null for an entry without a header or of another type, so the builders need to test one
 // pointer only.
@@ -102,47 +152,68 @@
     const char* cleanup;
 };
 
-// Subtracts the inner body from the outer one; exactly one result body becomes *body.
-int make_hollow_body(int* body, int inner, const hollow_messages& m)
+// The Boolean of the hollow step: subtracts `inner` from `outer` and reads the tag of the single
+// result body into *hollow. On failure its lists are gone, but the two input bodies may still be
+// alive; make_hollow_body deletes them.
+int subtract_inner_body(int outer, int inner, const hollow_messages& m, int* hollow)
 {
     int tools = 0;
     // The subtraction takes its tools as a list, so the single inner body is wrapped in a list of
     // one.
     if (create_tag_list_ps(&inner, 1, &tools) != 0) return -1;
-    int result = 0, count = 0, ifail = 0;
-    SUBBYS(body, &tools, &result, &count, &ifail);
-    int drop = 0;
+    int result = 0, count = 0, ifail = 0, drop = 0;
+    SUBBYS(&outer, &tools, &result, &count, &ifail);
     // The tool list goes whether or not the subtraction worked. `drop` takes the status of the
     // deletion so that ifail still holds that of SUBBYS for the test below.
     DELENT(&tools, &drop);
     if (ifail != 0) return report_error_ps("%s", m.subtract);
-    // No body at all and several pieces are both refused, since the caller can take only one tag.
+    // The text of the step that failed after the subtraction; null while all is well.
+    const char* failed = nullptr;
     if (count != 1) {
-        DELENT(&result, &drop);
-        return report_error_ps("%s", m.count);
-    }
-    int bodies = 0, n = 0;
-    // The subtraction hands back a list, not a body tag; the bodies in it are listed by class and
-    // the first one is read out.
-    IDCOEN(&result, &KERNEL_CLASS_BODY, &bodies, &n, &ifail);
-    if (ifail != 0) {
-        DELENT(&result, &drop);
-        return report_error_ps("%s", m.identify);
-    }
-    const int first = 1, one = 1;
-    // Kernel lists count from 1, so this reads a single tag from position 1 and overwrites the
-    // outer body's tag in *body.
-    GTTGLI(&bodies, &first, &one, body, &ifail);
-    DELENT(&bodies, &drop);
-    if (ifail != 0) {
-        DELENT(&result, &drop);
-        return report_error_ps("%s", m.tag);
-    }
-    // The result list is dropped only after the body's tag has been read. From here on *body is
-    // the hollow body.
+        // No body at all and several pieces are both refused, since the caller can take only one
+        // tag.
+        failed = m.count;
+    } else {
+        int bodies = 0, n = 0;
+        // The subtraction hands back a list, not a body tag; the bodies in it are listed by class
+        // and the first one is read out.
+        IDCOEN(&result, &KERNEL_CLASS_BODY, &bodies, &n, &ifail);
+        if (ifail != 0) {
+            failed = m.identify;
+        } else {
+            // Kernel lists count from 1, so this reads a single tag from position 1.
+            const int first = 1, one = 1;
+            GTTGLI(&bodies, &first, &one, hollow, &ifail);
+            if (ifail != 0) failed = m.tag;
+            DELENT(&bodies, &drop);
+        }
+    }
+    if (failed) {
+        discard_result_list(&result);
+        return report_error_ps("%s", failed);
+    }
+    // The result list is dropped only after the body's tag has been read.
     DELENT(&result, &ifail);
     if (ifail != 0) return report_error_ps("%s", m.cleanup);
     return 0;
+}
+
+// Makes the outer body *body hollow; exactly one result body becomes *body. Both bodies belong to
+// this routine from the call on: after a failure neither is left and *body is -1.
+int make_hollow_body(int* body, int inner, const hollow_messages& m)
+{
+    int hollow = -1;
+    const int r = subtract_inner_body(*body, inner, m, &hollow);
+    if (r == 0) {
+        *body = hollow;
+        return 0;
+    }
+    // The result may carry the outer body's tag, and some of these bodies may be dead already;
+    // discarding a dead tag does no harm.
+    discard_body(&hollow);
+    discard_body(&inner);
+    discard_body(body);
+    return r;
 }
 
 const hollow_messages hollow_cylinder_messages = {
@@ -210,7 +281,11 @@
     const double inner_radius = r->param1 / scale_factor;
     int inner = 0;
     CRSPSO(centre, &inner_radius, &inner, &ifail);
-    if (ifail != 0) return report_error_ps("Error in inner sphere creation\n");
+    if (ifail != 0) {
+        // The outer sphere exists by now, and a solid sphere is not what was asked for.
+        discard_body(body);
+        return report_error_ps("Error in inner sphere creation\n");
+    }
     return make_hollow_body(body, inner, hollow_sphere_messages);
 }
 
@@ -241,7 +316,11 @@
     const double inner_radius = r->param1 / scale_factor;
     int inner = 0;
     CRCYSO(inner_base, axis, &inner_radius, &inner_height, &inner, &ifail);
-    if (ifail != 0) return report_error_ps("Error in inner cylinder creation\n");
+    if (ifail != 0) {
+        // As with the sphere, the outer body must not outlive the failure.
+        discard_body(body);
+        return report_error_ps("Error in inner cylinder creation\n");
+    }
     return make_hollow_body(body, inner, hollow_cylinder_messages);
 }
 
@@ -424,6 +503,8 @@
         // The loop ends on success, for a base that is not a face, and after the second attempt,
         // so the relaxed tolerance is used at most once.
         if (result == 0 || !of_face || attempt == 1) break;
+        // The next attempt overwrites *body, so a body left by the failed one goes first.
+        discard_body(body);
         print_info_msg("Offset face solid creation - retry with relaxed tolerance\n");
         t *= 20;
     }
@@ -432,7 +513,9 @@
 
 namespace {
 
-// Gco road of a prism or a vase: one body per closed solid of the builder's array.
+// Gco road of a prism or a vase: one body per closed solid of the builder's array. One solid that
+// cannot be made fails the whole primitive: the bodies of the others are deleted, and count and
+// list come back empty.
 int sweep_bodies_by_gco(gco_data entry, gco_data* entries, bool linear, int* count, int** bodies)
 {
     const psol* p = psol_of(entry);
@@ -465,19 +548,26 @@
         }
         int body = -1;
         result = create_solid_body_ps(items, i, &body);
-        if (result == 0)
-            print_write_msg(linear ? "Linear sweep solid construction successful\n"
-                                   : "Rotational sweep solid construction successful\n");
+        // The loop stops here so that the success of a later solid cannot hide this failure.
+        if (result != 0) {
+            discard_body(&body);
+            break;
+        }
+        print_write_msg(linear ? "Linear sweep solid construction successful\n"
+                               : "Rotational sweep solid construction successful\n");
         (*bodies)[(*count)++] = body;
     }
-    // The bodies live in the kernel and no longer need the temporary array; the list of tags goes
-    // to the caller, who frees it.
+    // The bodies live in the kernel and no longer need the temporary array.
     release_prim_entity_array(items, n);
+    // After a success the list of tags goes to the caller, who frees it. After a failure the
+    // solids made before the failed one are of no use to anybody.
+    if (result != 0) discard_body_list(count, bodies);
     return result;
 }
 
 // Kernel road of a prism or a vase: method 2, then method 1. The result of the monikers of the
-// last body when one method made the bodies; -1 (bodies deleted) when both failed.
+// last body when one method made the bodies; -1 when both failed. A negative result always comes
+// with the bodies deleted and an empty list.
 int sweep_bodies_by_kernel(gco_data entry, gco_data* entries, bool linear, int* count, int** bodies)
 {
     for (int method : {2, 1}) {
@@ -489,17 +579,14 @@
             print_write_msg("Method %d used to create PS swept solid\n", method);
             int result = 0;
             for (int i = 0; i < *count; ++i) result = attach_body_moniker_attributes_ps((*bodies)[i]);
+            // A negative status sends the callers on to the B-rep road, which starts a list of its
+            // own; this one would be lost there together with its bodies.
+            if (result < 0) discard_body_list(count, bodies);
             return result;
         }
         // Whatever a failed method made is deleted before the next one starts, so bodies of two
         // methods never mix. With a count of 0 and a null list this clean-up does nothing.
-        for (int i = 0; i < *count; ++i) {
-            int ifail = 0;
-            DELENT(&(*bodies)[i], &ifail);
-        }
-        std::free(*bodies);
-        *bodies = nullptr;
-        *count = 0;
+        discard_body_list(count, bodies);
     }
     print_error_msg("Failure to create PS swept solid\n");
     // Both callers take a negative result as the signal to go on to the B-rep road.
@@ -586,7 +673,9 @@
             bodies[0] = body;
             *count = 1;
         } else {
-            // The solid road failed: the faces go one by one and are sewn.
+            // The solid road failed: the faces go one by one and are sewn. A body that the failed
+            // attempt left is not part of that result.
+            discard_body(&body);
             result = create_open_solid_bodies_ps(items, 0, bodies, count, &made, &failed);
         }
         // Both outcomes pass here, so later bodies see the caller's setting again.
@@ -632,6 +721,13 @@
         if (r == 0 && count > 0) {
             *body = list[0];
             if (count > 1) print_error_msg("ERROR : > 1 solid prism primitive %d not supported \n", gco_id);
+            // Only the first tag leaves this function; the bodies after it would stay in the
+            // kernel with nobody knowing their tags.
+            discard_bodies(list, 1, count);
+        } else {
+            // A positive status comes with bodies, but the caller sees a failure and gets none of
+            // them.
+            discard_bodies(list, 0, count);
         }
         // Frees the array of tags, not the bodies; a null list is fine here.
         std::free(list);
@@ -667,11 +763,15 @@
         // The test of `solid` comes first, so a target of another type never reaches the
         // conversion.
         if (!solid || create_isolated_fsol_body_ps(target, entries, &count, list.data()) != 0) {
+            // The open road may have made some sheets before it failed.
+            discard_bodies(list.data(), 0, count);
             print_error_msg("isolated solid entity write failed\n");
             return -1;
         }
         if (count > 1) print_error_msg("ERROR : facetted solid split to faces not supported \n");
         *body = list[0];
+        // As with the prism, the sheets after the first have no owner once the list is gone.
+        discard_bodies(list.data(), 1, count);
         return 0;
     }
     default:
